The tests that say a command "changes nothing" compare two pictures of a disk folder, but those pictures can miss changes. A symbolic link whose target exists is recorded under the target's path, so it can hide the file it leads to, and renaming the link goes unnoticed. A folder walk that breaks off gives a short picture without complaint. Also, nothing checks that a list off the disk, reached by a link, stays as it is. The pictures should record each entry under its own path and report an incomplete walk, and the tests should cover these link cases.

Snapshot is what "changes nothing" rests on: a test takes it before a command and again afterwards, and expects two equal maps. Its comment promises that links are not followed, and for the value of an entry that holds, because it uses lstat and records a link as its mode plus the read_symlink target. The key is different. It comes from fs::relative(it->path(), folder), and the standard library defines that function through weakly_canonical, which resolves symbolic links in both arguments before comparing them.

So a link whose target exists is filed under the path of its target. Take a disk with ProgramFiles/kept.lst as a plain file and feed.lst in the settings folder as a link to it. Both entries get the key "ProgramFiles/kept.lst", and the one visited later overwrites the other. If the link comes later, the bytes of kept.lst are gone from the map and a command could rewrite them unseen. If the file comes later, the link is gone instead. A link that leads to nothing keeps its own name, because weakly_canonical stops at the part that does not exist, so the fault depends on the kind of link.

A link that leads off the disk cannot collide with an entry on it, but it still gets the wrong name. With a disk folder a and a neighbouring folder b, a link to b's feed.lst is filed under "../b/feed.lst". If a tool renamed that link to feed.bak, the key would still be "../b/feed.lst" and the value would still be the same mode and target, so the two maps would be equal. The test for unreadable lists makes exactly such links and relies on this comparison to show that they were left alone.

The remedy is to compute the name purely from the text of the path. The iterator builds each path by appending names to the folder it was given, so it->path().lexically_relative(folder) gives the entry's own path without touching the disk. In the first example the map now holds both "ProgramFiles/kept.lst" with its bytes and "ProgramFiles/Settings/NOVTI/feed.lst" with its target. In the second, the rename moves the entry from one key to another and the maps differ. I considered canonicalising only the parent folder and then appending the file name, but that does more work for the same answer, since the walk does not descend into linked folders.

For a plain file the name does not change in practice. The walk reaches plain files only through real folders, so resolving links there makes no difference to the part of the path below the folder. The same name can therefore serve both as the key and as the disk path passed to ReadDiskFile, which saves computing it twice.

There is a second way for the comparison to pass wrongly. The error code handed to the iterator is called ignored, and it is. When a folder cannot be opened, the iterator becomes the end iterator and the loop simply stops. Two walks that fail at the same point give two equal, short maps, and in the worst case two empty ones. The lstat failure has the same character, because the entry is skipped with no word said. A helper whose equality is the evidence should not stay silent about either, so both become test failures.

I keep these as EXPECT_FALSE and ADD_FAILURE instead of fatal assertions, because Snapshot returns a value and googletest's fatal macros only work in functions that return void. The error code is still meaningful after the loop: each successful increment clears it, and a failed one ends the walk. The existing callers should not trip over this. The one entry whose permissions are taken away entirely is a plain file, the list itself, and lstat does not need read permission on it.

Since links are deliberately not followed, a picture of the disk cannot show what happens to a list outside it. In the unreadable-list test, two cases lead to files in the outside folder, and a command that wrote through the link would leave the disk's own picture equal. I take a second picture of outside once its files exist and compare it after every command. The commands there are expected to refuse with status 2, so the outside files should stay the same.

The end of that test sets up a link that stays on the disk and reads the list through it, yet it checks only the status and the output. This is the very arrangement in which the old keys collided, so comparing the disk before and after the list command belongs there. I leave changes through such a link alone: whether a save keeps the link or replaces it is a separate question that this comparison does not need.

The helper also deserves a direct test, because a wrong comparison otherwise shows up only as tests that pass. It builds the link beside its target and expects five entries: three folders, the file and the link. The old keys give four. It then rewrites the target and expects a difference, restores it and expects equality, renames the link to feed.bak and expects a difference, and finally puts a plain copy in the link's place and expects a difference again. The equality step matters, because it shows that the picture does not differ without cause.

@@ -43,22 +43,28 @@
 const std::string kA = "http://127.0.0.1:9/alpha.xml", kB = "http://127.0.0.1:9/bravo.xml";
 const std::string kTwo = kA + ";1\n" + kB + ";0";
 
-// Every entry under a folder: its kind and mode, and a plain file's bytes
-// (links are not followed): what "changes nothing" compares.
+// Every entry under a folder, by its own path there: its kind and mode, a
+// plain file's bytes and where a link leads: what "changes nothing"
+// compares. Links are not followed, for their names neither (fs::relative
+// would name a link by its target). A folder that cannot be read to its end
+// fails the test: two short pictures could be equal.
 std::map<std::string, std::string> Snapshot(const std::string &folder) {
   std::map<std::string, std::string> entries;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(folder, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  std::error_code failed;
+  for (auto it = fs::recursive_directory_iterator(folder, failed);
+       it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    const std::string name = it->path().lexically_relative(folder).string();
     struct stat st;
-    if (lstat(it->path().c_str(), &st) != 0) continue;
+    if (lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << folder << ": no lstat of " << name;
+      continue;
+    }
     std::string what = std::to_string(st.st_mode);
-    if (S_ISREG(st.st_mode))
-      what +=
-          " " + novti_test::ReadDiskFile(folder, "/" + fs::relative(it->path(), folder).string());
+    if (S_ISREG(st.st_mode)) what += " " + novti_test::ReadDiskFile(folder, "/" + name);
     if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(it->path()).string();
-    entries[fs::relative(it->path(), folder).string()] = what;
-  }
+    entries[name] = what;
+  }
+  EXPECT_FALSE(failed) << folder << ": " << failed.message();
   return entries;
 }
 
@@ -102,6 +108,29 @@
   novti_test::TempDir disk;
   HttpServer server;
 };
+
+// What the tests below compare tells a link from the file it leads to: a
+// change of either one shows.
+TEST_F(FeedsToolDisk, ASnapshotTellsALinkFromItsTarget) {
+  const std::string kept = "/ProgramFiles/kept.lst";
+  novti_test::WriteDiskFile(disk.path(), kept, kTwo);
+  fs::create_symlink(Host(kept), Host(kList));
+  const auto before = Snapshot(disk.path());
+  EXPECT_EQ(before.size(), 5u) << "three folders, the file and the link";
+  EXPECT_EQ(before.count(kept.substr(1)), 1u);
+  EXPECT_EQ(before.count(kList.substr(1)), 1u);
+
+  novti_test::WriteDiskFile(disk.path(), kept, kA + ";0");
+  EXPECT_NE(Snapshot(disk.path()), before) << "the target has other bytes";
+  novti_test::WriteDiskFile(disk.path(), kept, kTwo);
+  EXPECT_EQ(Snapshot(disk.path()), before);
+
+  fs::rename(Host(kList), Host(kSettings + "/feed.bak"));
+  EXPECT_NE(Snapshot(disk.path()), before) << "the link has another name";
+  fs::remove(Host(kSettings + "/feed.bak"));
+  WriteList(kTwo);
+  EXPECT_NE(Snapshot(disk.path()), before) << "a copy took the link's place";
+}
 
 // A disk whose settings folder the receiver has not made yet: the reading
 // commands find an empty list and make nothing; a change makes the folder
@@ -153,6 +182,7 @@
   fs::create_directories(outside.path() + "/NOVTI");
   novti_test::WriteDiskFile(outside.path(), "/feed.lst", kTwo);
   novti_test::WriteDiskFile(outside.path(), "/NOVTI/feed.lst", kTwo);
+  const auto outsideBefore = Snapshot(outside.path());
   const std::string list = Host(kList);
   struct Case {
     const char *name;
@@ -206,6 +236,8 @@
       EXPECT_EQ(r.err.rfind("novti-feeds: " + c.says, 0), 0u) << r.err;
       EXPECT_EQ(r.out.find("http"), std::string::npos) << r.out;
       EXPECT_EQ(Snapshot(disk.path()), before) << args.back();
+      // The disk's snapshot does not follow a link to the lists out there.
+      EXPECT_EQ(Snapshot(outside.path()), outsideBefore) << args.back();
     }
   }
 
@@ -214,9 +246,11 @@
   fs::create_directories(Host(kSettings));
   novti_test::WriteDiskFile(disk.path(), "/ProgramFiles/kept.lst", kTwo);
   fs::create_symlink(Host("/ProgramFiles/kept.lst"), list);
+  const auto linked = Snapshot(disk.path());
   ToolResult r = Feeds({"list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 on " + kA + "\n2 off " + kB + "\n");
+  EXPECT_EQ(Snapshot(disk.path()), linked) << "the link and its target stay";
 }
 
 // A list that may be read but not written is read, and every change of it
